Most single-byte settings in the image check are judged by a small function that spells the field twice: once as the reported name, once as the byte it tests. The two can drift apart without a compile error, and the legal values are buried in comparisons.

Where a byte's legal values are fixed, the rule should name the byte once and state those values as plain data. Coded key-entry parameters should be described the same way. This is a rewrite only: the same images must fit, and the same field names must come back in the same order.

The rule table pairs a field name with a function pointer. For most rows that function is a lambda whose body tests one byte: `OneOf(i.ReportRate, kReportRateCodes)`, `IsSwitch(i.MotionSync)`, `i.DebounceTime <= kMaxDebounceMs`. The name is a string literal and the byte is a member access, and nothing connects them. A row called "StraightLine" that tests `RippeControl` would compile cleanly and report the wrong field.

That matters because the name is the answer. `UnfitField` returns it, `CheckedFields` lists it, and the existing image-check test compares it with the field it expects. The rows for `StraightLine`, `RippeControl`, `MoveLightOff` and `Performance` differ only in those two spellings, so they are exactly where a copying mistake would slip in and survive review.

The second awkwardness is that the legal values are expressed in several ways. Some rows search a code list, some call `IsSwitch`, some compare with an upper bound, `SensorMode` uses a strict less-than against a count, and `StopCloseTime` asks whether an item index is non-negative. All of them say "this byte is one of these codes" or "this byte lies between these two values", but a reader has to work that out row by row.

So I want one small type for the values a byte may hold, `ByteValues`, with two ways to make it: `AnyOf` for a code list and `Between` for an inclusive span. A switch is then the span 0 to 1, and a parameter that must be clear is the span 0 to 0. Both get a named constant, because both recur. `Allow` is the only place where a value is compared.

A rule then has two forms. A byte rule holds a pointer to a `uint8_t` member of `FlashDataMap` together with its `ByteValues`. A predicate rule holds a function pointer, as today. I keep the second form because some fields cannot be described by a constant: `DpiLevelCount` depends on the model's `LevelSlots`, `DpiLevel` on another byte of the image, and `Lod` on the sensor name. Forcing those into data would need a small expression language, which is worse than three lambdas.

Two constructors on `FieldRule` keep the table readable. The rows that give a name and a function stay as they are written, and a byte row gives a name, a member and its values. The argument counts differ, so the overloads cannot be confused. I prefer this to a plain aggregate, where every byte row would have to carry an empty slot for the predicate.

To make the name and the byte one spelling, I use a short macro, `BYTE_FIELD`, that expands to the stringified member name and the member pointer. I would rather avoid a macro, but C++17 offers no other standard way to get a member's name as text, and a helper function taking both would bring the duplication straight back. It is defined just before the table and undefined right after it. A misspelt name then fails to compile, because no such member exists.

`DpiLedMode` and `LightMode` need one more thing. They are judged only while their switch is not 0, since the mode is kept but not shown while the light is off. I give the byte rule an optional second member pointer, `shownBy`, for that switch. The test must remain "equals 0 means skip", not "equals 1 means check". With `DpiLedOn` 5 and `DpiLedMode` 7, the present row for `DpiLedMode` fails first and its name is reported, and the same must happen afterwards even though `DpiLedOn` is itself wrong.

Take `ReportRate` 3. Today the lambda searches 1, 2, 4, 8, 0x10, 0x20 and 0x40, finds nothing, and "ReportRate" comes back. Under the new row `AnyOf(kReportRateCodes).Allow(3)` searches the same seven codes and gives the same false, and the name comes from the member. With `LightOn` 0 and `LightMode` 6, the present lambda accepts because the first half of its condition holds; the new rule sees that the byte behind `shownBy` is 0 and accepts before looking at the mode. With `LightOn` 1, 6 lies outside 1 to 5 and "LightMode" is reported both ways.

The bounds need care when they are translated. `SensorMode` is now tested as less than `kSensorModes`, which is 3, so the inclusive span has to end at `kSensorModes - 1`: 2 passes and 3 fails, as before. `DebounceTime` and the two lighting steps already use less-or-equal, so their constants carry over unchanged. The lower end of 0 adds no restriction, because the bytes are unsigned.

`StopCloseTime` goes through `SleepTime::ItemOfCode`, which returns an index when the code is in `SleepTime::kCodes` and -1 otherwise. Listing `SleepTime::kCodes` directly accepts exactly the same bytes and keeps the sleep times in their own header. A byte of 3 passes and a byte of 2 fails in both forms.

The key-entry helpers belong to the same work. `ParamsClear` and `ParamOneOf` are two special cases of checking each parameter against its allowed values, and leaving them would keep `OneOf` alive as a second way of saying the same thing. One helper, `ParamsFit`, takes the values for both parameters. A mouse-button entry with `Param1` 0x03 still fails, since 0x03 is not among the masks, and one with `Param1` 0x01 and `Param2` 1 still fails because the second parameter must be zero. I leave the fire-key, macro and DPI-lock cases as they are: the first has an open upper end, the second depends on the button and the third on the model.

One detail looks suspicious but is sound: `ReportRate` is the first byte of the image, at offset 0. A pointer to that member is still distinct from a null member pointer by the rules of the language, so using null for "no switch" in `shownBy` is safe for any byte. `Fits` also decides on the predicate first, so it never follows the null `member` of a predicate rule. The constructors are `constexpr`, so the table should still need no work at start-up.

Nothing outside this file has to change. The cache load and the settings import use the check through `ImageFits` or the import's own file check, and they depend only on the verdict. A test should pin the full list and order from `CheckedFields`, both ends of each span, such as `DebounceTime` 20 and 21 or `DpiLedSpeed` 0, 1, 5 and 6, and a switch byte of 2. It should also cover the two modes with their switch at 0, at 1 and at an illegal value, since that is the one condition whose shape really changes.

@@ -3,8 +3,10 @@
  * rules in order. ImageModel::Of gathers five things from the Config.ini group and the sensor
  * description: the level-slot and button counts, clamped to the image's arrays; the DPI coding;
  * the DPI ranges; and the DPI-lock codes. OfGroup and OfCurrentDevice only choose which sensor
- * description to pass in. UnfitField walks kRules and stops at the first predicate that fails,
- * returning its name, and CheckedFields lists the same names in the same order.
+ * description to pass in. A rule is either one byte of the image with the fixed values it may
+ * hold, or a predicate where the answer depends on the model or on more than that byte.
+ * UnfitField walks kRules and stops at the first rule that fails, returning its name, and
+ * CheckedFields lists the same names in the same order.
  */
 #include "imagecheck.h"
 
@@ -64,28 +66,39 @@
 constexpr int kMinFireInterval = 10;
 constexpr int kMaxFireCount = 3;
 
+// The values one byte may hold: one of a list of codes, or any value of a span.
+struct ByteValues {
+    const int *codes;  // null: the span from min to max decides
+    size_t count;
+    int min;
+    int max;
+
+    bool Allow(int value) const
+    {
+        if (codes != nullptr)
+            return std::find(codes, codes + count, value) != codes + count;
+        return value >= min && value <= max;
+    }
+};
+
 template <size_t N>
-bool OneOf(int value, const int (&codes)[N])
-{
-    return std::find(std::begin(codes), std::end(codes), value) != std::end(codes);
-}
-
-// Unsigned, so only 0 and 1 pass.
-bool IsSwitch(uint8_t value)
-{
-    return value <= 1;
-}
-
-bool ParamsClear(const KeyEntry &entry)
-{
-    return entry.Param1 == 0 && entry.Param2 == 0;
-}
-
-template <size_t N>
-bool ParamOneOf(const KeyEntry &entry, const int (&codes)[N])
-{
-    // Every function that takes one coded parameter must leave Param2 at zero.
-    return OneOf(entry.Param1, codes) && entry.Param2 == 0;
+constexpr ByteValues AnyOf(const int (&codes)[N])
+{
+    return {codes, N, 0, 0};
+}
+
+// Both ends are allowed.
+constexpr ByteValues Between(int min, int max)
+{
+    return {nullptr, 0, min, max};
+}
+
+constexpr ByteValues kSwitch = Between(0, 1);
+constexpr ByteValues kClear = Between(0, 0);
+
+bool ParamsFit(const KeyEntry &entry, const ByteValues &param1, const ByteValues &param2)
+{
+    return param1.Allow(entry.Param1) && param2.Allow(entry.Param2);
 }
 
 // `button` is the entry's 0-based index in image.Keys, used only by the macro case.
@@ -96,16 +109,17 @@
     case kKeySequence:
     case kRateSwitch:
     case kProfileSwitch:
-        return ParamsClear(entry);
+        return ParamsFit(entry, kClear, kClear);
+    // Every function that takes one coded parameter must leave Param2 at zero.
     case kMouseButton:
-        return ParamOneOf(entry, kMouseButtonMasks);
+        return ParamsFit(entry, AnyOf(kMouseButtonMasks), kClear);
     case kDpiAction:
-        return ParamOneOf(entry, kDpiActions);
+        return ParamsFit(entry, AnyOf(kDpiActions), kClear);
     case kTilt:
     case kWheel:
-        return ParamOneOf(entry, kDirections);
+        return ParamsFit(entry, AnyOf(kDirections), kClear);
     case kLighting:
-        return ParamOneOf(entry, kLightingActions);
+        return ParamsFit(entry, AnyOf(kLightingActions), kClear);
     case kFireKey:
         // Interval code at least 10 and repeat count up to 3, zero included: Param1 10 with Param2
         // 3 passes, while Param1 9 fails.
@@ -189,15 +203,44 @@
     return true;
 }
 
-// A named predicate; the name is what UnfitField reports when the predicate fails.
+using ByteField = uint8_t FlashDataMap::*;
+using ImagePredicate = bool (*)(const FlashDataMap &image, const ImageModel &model);
+
+// A named rule; the name is what UnfitField reports when the rule fails.
 struct FieldRule {
     const char *field;
-    bool (*fits)(const FlashDataMap &image, const ImageModel &model);
+    ImagePredicate predicate;  // null for a rule on one byte, which the members below describe
+    ByteField member;
+    ByteValues values;
+    ByteField shownBy;  // the switch that shows the byte; null when it is always shown
+
+    constexpr FieldRule(const char *name, ImagePredicate fits)
+        : field(name), predicate(fits), member(nullptr), values(kClear), shownBy(nullptr)
+    {
+    }
+    constexpr FieldRule(const char *name, ByteField checked, const ByteValues &allowed, ByteField onSwitch = nullptr)
+        : field(name), predicate(nullptr), member(checked), values(allowed), shownBy(onSwitch)
+    {
+    }
+
+    bool Fits(const FlashDataMap &image, const ImageModel &model) const
+    {
+        if (predicate != nullptr)
+            return predicate(image, model);
+        // While its switch is 0 the byte is only kept, so it may hold anything.
+        if (shownBy != nullptr && image.*shownBy == 0)
+            return true;
+        return values.Allow(image.*member);
+    }
 };
+
+// The name and the member of a byte rule from one spelling, so that the name reported is always
+// that of the byte checked.
+#define BYTE_FIELD(member) #member, &FlashDataMap::member
 
 // The check, one rule per field, in image order.
 const FieldRule kRules[] = {
-    {"ReportRate", [](const FlashDataMap &i, const ImageModel &) { return OneOf(i.ReportRate, kReportRateCodes); }},
+    {BYTE_FIELD(ReportRate), AnyOf(kReportRateCodes)},
     {"DpiLevelCount",
      [](const FlashDataMap &i, const ImageModel &m) { return i.DpiLevelCount >= 1 && i.DpiLevelCount <= m.LevelSlots; }},
     {"DpiLevel", [](const FlashDataMap &i, const ImageModel &) { return i.DpiLevel < i.DpiLevelCount; }},
@@ -205,44 +248,37 @@
      [](const FlashDataMap &i, const ImageModel &m) {
          // Codes 1 and 2 pass on any sensor, and code 3 passes only on the sensor named by
          // kSensorWith07mm.
-         return OneOf(i.Lod, kLiftOffCodes) || (i.Lod == kLiftOff07mm && m.SensorName == QLatin1String(kSensorWith07mm));
+         return AnyOf(kLiftOffCodes).Allow(i.Lod)
+                || (i.Lod == kLiftOff07mm && m.SensorName == QLatin1String(kSensorWith07mm));
      }},
-    {"DebounceTime", [](const FlashDataMap &i, const ImageModel &) { return i.DebounceTime <= kMaxDebounceMs; }},
-    {"MotionSync", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.MotionSync); }},
-    {"StopCloseTime",
-     [](const FlashDataMap &i, const ImageModel &) { return SleepTime::ItemOfCode(i.StopCloseTime) >= 0; }},
-    {"StraightLine", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.StraightLine); }},
-    {"RippeControl", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.RippeControl); }},
-    {"MoveLightOff", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.MoveLightOff); }},
-    {"Performance", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.Performance); }},
-    {"PerformanceOpen",
-     [](const FlashDataMap &i, const ImageModel &) { return OneOf(i.PerformanceOpen, kPerformanceTimeCodes); }},
-    {"SensorMode", [](const FlashDataMap &i, const ImageModel &) { return i.SensorMode < kSensorModes; }},
+    {BYTE_FIELD(DebounceTime), Between(0, kMaxDebounceMs)},
+    {BYTE_FIELD(MotionSync), kSwitch},
+    {BYTE_FIELD(StopCloseTime), AnyOf(SleepTime::kCodes)},
+    {BYTE_FIELD(StraightLine), kSwitch},
+    {BYTE_FIELD(RippeControl), kSwitch},
+    {BYTE_FIELD(MoveLightOff), kSwitch},
+    {BYTE_FIELD(Performance), kSwitch},
+    {BYTE_FIELD(PerformanceOpen), AnyOf(kPerformanceTimeCodes)},
+    {BYTE_FIELD(SensorMode), Between(0, kSensorModes - 1)},
     {"DpiLevels", LevelsInUseFit},
     // The indicator's mode is kept while it is off, and shown only while it is on.
-    {"DpiLedMode",
-     [](const FlashDataMap &i, const ImageModel &) { return i.DpiLedOn == 0 || OneOf(i.DpiLedMode, kDpiLedModes); }},
-    {"DpiLedBrightness",
-     [](const FlashDataMap &i, const ImageModel &) { return OneOf(i.DpiLedBrightness, kDpiLedBrightnessCodes); }},
-    {"DpiLedSpeed",
-     [](const FlashDataMap &i, const ImageModel &) {
-         // Inclusive 1 to 5, so a speed of 0 fails.
-         return i.DpiLedSpeed >= kMinDpiLedSpeed && i.DpiLedSpeed <= kMaxDpiLedSpeed;
-     }},
-    {"DpiLedOn", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.DpiLedOn); }},
-    // Likewise the lighting effect.
-    {"LightMode",
-     [](const FlashDataMap &i, const ImageModel &) {
-         // With LightOn 0 any LightMode passes; with LightOn 1, a mode of 0 or 6 fails.
-         return i.LightOn == 0 || (i.LightMode >= kMinLightMode && i.LightMode <= kMaxLightMode);
-     }},
-    {"LightSpeed", [](const FlashDataMap &i, const ImageModel &) { return i.LightSpeed <= kMaxLightStep; }},
-    {"LightBrightness", [](const FlashDataMap &i, const ImageModel &) { return i.LightBrightness <= kMaxLightStep; }},
-    {"LightOn", [](const FlashDataMap &i, const ImageModel &) { return IsSwitch(i.LightOn); }},
+    {BYTE_FIELD(DpiLedMode), AnyOf(kDpiLedModes), &FlashDataMap::DpiLedOn},
+    {BYTE_FIELD(DpiLedBrightness), AnyOf(kDpiLedBrightnessCodes)},
+    // Inclusive 1 to 5, so a speed of 0 fails.
+    {BYTE_FIELD(DpiLedSpeed), Between(kMinDpiLedSpeed, kMaxDpiLedSpeed)},
+    {BYTE_FIELD(DpiLedOn), kSwitch},
+    // Likewise the lighting effect: with LightOn 0 any LightMode passes; with LightOn 1, a mode of
+    // 0 or 6 fails.
+    {BYTE_FIELD(LightMode), Between(kMinLightMode, kMaxLightMode), &FlashDataMap::LightOn},
+    {BYTE_FIELD(LightSpeed), Between(0, kMaxLightStep)},
+    {BYTE_FIELD(LightBrightness), Between(0, kMaxLightStep)},
+    {BYTE_FIELD(LightOn), kSwitch},
     {"Keys", KeysFit},
     {"KeySequences", KeySequencesFit},
     {"Macros", MacrosFit},
 };
+
+#undef BYTE_FIELD
 
 QList<int> DpiLockCodesOf(const SensorModelState &sensor)
 {
@@ -290,7 +326,7 @@
     // Table order decides which name comes back when several fields fail; DpiLevelCount is checked
     // before DpiLevel, which is compared against it.
     for (const FieldRule &rule : kRules) {
-        if (!rule.fits(image, model))
+        if (!rule.Fits(image, model))
             return QLatin1String(rule.field);
     }
     return QString();
